The region-of-interest test sets one region on a running full-frame stream and compares it with the full frame. Two things stay unchecked: going straight from one region to another while the stream runs, and a vertical offset that matters. The present region lies within one half of the simulated scene, where rows repeat, so an image displaced by a few rows could still pass. Please cover a region that is replaced mid-stream by one of a different position and size, crossing the middle of the frame, and require its raw rows to match that rectangle. Keep the present region's checks as strict as they are.

The comparison in the present test handles a single region: kX = 1000, kY = 800, kW = 1024 and kH = 768. It computes firstRow as kFullHeight - kY - kH, because raw rows arrive bottom-up, and counts the rows that differ from the same rectangle of the full frame. That is a sound check for a region set on a full-frame stream, but replacing one region with another is a different transition. The library has to reprogram offsets and size while a smaller window is already active, and an offset taken relative to the old region instead of the full frame would show up only there.

The second weakness is in the choice of rectangle. The simulated scene has colour patches over one half of its height and a horizontal grey ramp over the other, so within a half the content depends on the column and, in a raw mosaic, probably on whether the row is odd or even. For the present region firstRow is 3648 - 800 - 768 = 2080, and the loop compares 760 rows, which are full-frame rows 2080 to 2839. They all lie on one side of the middle at row 1824. If the library delivered the window two rows too high, the loop would read the same kind of rows and mismatches would very likely still be 0.

I therefore want a second rectangle that crosses the middle. With x = 2000, y = 1600, width 2048 and height 1536, firstRow becomes 3648 - 1600 - 1536 = 512, and the 1528 compared rows run from 512 to 2039. Row 1824 is inside that range. A window displaced by two rows would now put two rows of one half against two rows of the other, so the count would be 2 instead of 0.

The numbers are chosen with care. The right edge is 4048 of 5440 and the bottom edge is 3136 of 3648, so the region fits. Each value is divisible by at least the same power of two as its counterpart in the first region, which should keep it clear of any alignment the camera applies. The size must differ from 1024 x 768 too: images of the old region can still be queued after the change, and pullRaw is given only a width and a height to recognise the new ones by. A move at the same size would leave the test unable to tell a stale image from a fresh one.

Both regions need the same comparison, so I turn the loop into a static fixture function, mismatchedRows, which takes the two images and the rectangle. Copying the loop into a second test would duplicate the bottom-up arithmetic, the part easiest to get wrong. The function keeps the condition that leaves out the last kCounterRows rows, since the scene shows a frame number that changes between images. The explanation of the row order moves with it. For the first region it computes the same firstRow of 2080 and compares the same rows, and the existing expectation of 0u and its message stay.

I prefer a separate test to more steps in the existing one. The existing test goes on to stop the camera and probably depends on the first region being the last one set, because it checks saved offsets and sizes afterwards. Moving the region in the middle of it would mean either changing those expectations or setting the first region again. The price is one more full-size reference frame, which is slow to render but keeps the two purposes apart.

The new test must also prove that the first region was really active before the second is requested. If it issued both Pharnox_put_Roi calls back to back, the library could apply only the last one and the transition would go untested. It therefore pulls a kW x kH image in between and requires it to be non-empty.

What the test should pin down is that both region calls return S_OK, that an image of the second size arrives, that none of its compared rows differ from the full frame, and that the stream posts no error events along the way. It leaves stopping and closing to the fixture, whose TearDown does both when the handle is still open.

@@ -1,4 +1,4 @@
-// A region of interest set while streaming: the raw images it gives are
+// A region of interest set or moved while streaming: the raw images are
 // that rectangle of the full frame, and the settings file keeps it across a
 // reopen.
 #include <fstream>
@@ -11,6 +11,9 @@
 
 constexpr uint32_t kFullWidth = 5440, kFullHeight = 3648;
 constexpr uint32_t kX = 1000, kY = 800, kW = 1024, kH = 768;
+// A second region: of another size, so that its images are told from the
+// first one's, and across the middle of the frame, where the scene changes.
+constexpr uint32_t kMovedX = 2000, kMovedY = 1600, kMovedW = 2048, kMovedH = 1536;
 
 class RoiTest : public SimCameraTest {
 protected:
@@ -41,6 +44,21 @@
         }
         ADD_FAILURE() << "no " << width << " x " << height << " image";
         return {};
+    }
+    // The rows of a region's raw image that differ from the full frame's.
+    // Upside down (the default), raw rows arrive bottom-up: the region's
+    // rows lie y rows above the last ones of the full frame.
+    static size_t mismatchedRows(const std::vector<uint8_t>& full, const std::vector<uint8_t>& roi,
+                                 uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        const uint32_t firstRow = kFullHeight - y - h;
+        size_t mismatches = 0;
+        for (uint32_t row = 0; row + kCounterRows < h; ++row) {
+            const uint8_t* a = roi.data() + size_t(row) * w;
+            const uint8_t* b = full.data() + size_t(row + firstRow) * kFullWidth + x;
+            mismatches += !std::equal(a, a + w, b);
+        }
+        return mismatches;
     }
     std::string settingsFile() const
     {
@@ -88,16 +106,7 @@
     ASSERT_EQ(Pharnox_put_Roi(h_, kX, kY, kW, kH), S_OK);
     const std::vector<uint8_t> roi = pullRaw(kW, kH);
     ASSERT_FALSE(roi.empty());
-    // Upside down (the default), raw rows arrive bottom-up: the region's
-    // rows lie kY rows above the last ones of the full frame.
-    const uint32_t firstRow = kFullHeight - kY - kH;
-    size_t mismatches = 0;
-    for (uint32_t y = 0; y + kCounterRows < kH; ++y) {
-        const uint8_t* a = roi.data() + size_t(y) * kW;
-        const uint8_t* b = full.data() + size_t(y + firstRow) * kFullWidth + kX;
-        mismatches += !std::equal(a, a + kW, b);
-    }
-    EXPECT_EQ(mismatches, 0u) << "rows differing from the full frame";
+    EXPECT_EQ(mismatchedRows(full, roi, kX, kY, kW, kH), 0u) << "rows differing from the full frame";
     expectNoErrorEvents();
     Pharnox_Stop(h_);
     Pharnox_Close(h_);
@@ -121,5 +130,24 @@
     EXPECT_TRUE(holds(settingsFile(), "roi0=-1")) << settingsFile();
 }
 
+// From one region straight to another, without the full frame in between.
+TEST_F(RoiTest, RegionMovedWhileStreamingIsTheNewRectangle)
+{
+    open({}, ";ae=0", 0);
+    ASSERT_EQ(Pharnox_put_Option(h_, kRawOption, 1), S_OK);
+    startPull();
+    const std::vector<uint8_t> full = pullRaw(kFullWidth, kFullHeight);
+    ASSERT_FALSE(full.empty());
+
+    ASSERT_EQ(Pharnox_put_Roi(h_, kX, kY, kW, kH), S_OK);
+    ASSERT_FALSE(pullRaw(kW, kH).empty());  // the first region is in effect
+    ASSERT_EQ(Pharnox_put_Roi(h_, kMovedX, kMovedY, kMovedW, kMovedH), S_OK);
+    const std::vector<uint8_t> moved = pullRaw(kMovedW, kMovedH);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(mismatchedRows(full, moved, kMovedX, kMovedY, kMovedW, kMovedH), 0u)
+        << "rows differing from the full frame";
+    expectNoErrorEvents();
+}
+
 }  // namespace
 }  // namespace pharnox_public
